Two checks in the quad drawing tests look at less than they should. The row probes announce quads at y 10 and 40 but read only the quad at 10. The fill with an origin and a scale is drawn with angle 0, so a wrong turning point would go unnoticed. Please check the rows of the quad at 40, and check where a turned fill lands.

The comment above the row probes speaks of y 10 and 40, but the four probes read rows 9, 10, 25 and 26 in column 12. They all concern the quad that starts at row 10. If the quad at y 40 were a row too high or too low, these lines would still pass. The fill has a similar gap. It is drawn with origin (10, 10), scale 2 and angle 0, so its probes pin down the scaling and the origin but say nothing about the angle. `DeviceDrawFillRect` promises to turn and scale about the rectangle's top-left corner, with the origin saying which point lands there.

For the rows, the same four probes fit the second quad. With no vertical origin and the usual shift of -0.5, it runs from 39.5 to 55.5, so rows 40 and 55 are its first and last. Rows 39 and 56 must stay black. Column 12 lies well inside both quads, so it serves for these probes too.

For the fill I use a half turn. A quarter turn would need a statement about which way a positive angle turns, and the interface only says that angles are radians. A half turn gives the same picture in either direction and keeps the quad's winding, so the check rests on the turning point alone. I draw it in the frame that is already open, in green and away from the red quad. The angle comes from `std::acos(-1.0f)`.

The rectangle is {500, 300, 550, 320} with origin (10, 5) and scale 2. Without a turn it would cover columns 480 to 579 and rows 290 to 329. Turned about (500, 300), it covers columns 420 to 519 and rows 270 to 309. Pixel (422, 272) therefore has to be green, while an ignored angle would leave it black. Pixel (522, 290) has to be black, while an ignored angle would paint it green. A turn about the quad's own centre would cover the same area as no turn at all, so those two probes catch that mistake as well. I choose a vertical origin of 5 because 10 would make the quad symmetric about row 300, and the vertical half of the turn would then not show.

The turned probes should not sit directly on the edges. The interface does not say whether the half-pixel shift is applied before or after the turn, and the two orders can differ by a pixel. I keep each probe 2.5 pixels from the expected edge, which still exposes a wrong turning point, because that error would be far larger here. The exact edge checks on the red quad stay as they are, and the green one does not reach any of their pixels.

@@ -118,11 +118,15 @@
     EXPECT_EQ(Pixel(pixels, 10, 42), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 25, 42), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 26, 42), 0u);
-    // Rows: y 10 and 40 with no vertical origin.
+    // Rows: y 10 and 40 with no vertical origin, so the quads cover rows 10 to 25 and 40 to 55.
     EXPECT_EQ(Pixel(pixels, 12, 9), 0u);
     EXPECT_EQ(Pixel(pixels, 12, 10), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 12, 25), 0xFFFFFFu);
     EXPECT_EQ(Pixel(pixels, 12, 26), 0u);
+    EXPECT_EQ(Pixel(pixels, 12, 39), 0u);
+    EXPECT_EQ(Pixel(pixels, 12, 40), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 12, 55), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(pixels, 12, 56), 0u);
 }
 
 TEST(DrawQuadTest, AnAlphaKeyQuadWritesOnlyTexelsAtOrAboveTheKeyWithoutBlending) {
@@ -178,7 +182,24 @@
     // 40, so it covers columns 80 to 179 and rows 80 to 119.
     ASSERT_EQ(DeviceDrawFillRect(gfx.Device(), &rect, 10, 10, 2, 2, 0, RGB(255, 0, 0), 255, GS_BLEND_NORMAL),
               S_OK);
+    // A half turn looks the same in either direction, so only the turning point matters. Origin
+    // (10, 5) at scale 2 would put the unturned quad on columns 480 to 579 and rows 290 to 329. The
+    // turn about (500, 300) takes it to columns 420 to 519 and rows 270 to 309.
+    const RECT turned{500, 300, 550, 320};
+    const float halfTurn = std::acos(-1.0f);
+    ASSERT_EQ(DeviceDrawFillRect(gfx.Device(), &turned, 10, 5, 2, 2, halfTurn, RGB(0, 255, 0), 255,
+                                 GS_BLEND_NORMAL),
+              S_OK);
     const std::vector<DWORD> pixels = frame.End();
+    // The turned quad. These probes keep 2.5 pixels clear of its edges, so they do not depend on
+    // whether the half-pixel shift comes before or after the turn.
+    EXPECT_EQ(Pixel(pixels, 422, 272), 0x00FF00u);
+    EXPECT_EQ(Pixel(pixels, 517, 307), 0x00FF00u);
+    EXPECT_EQ(Pixel(pixels, 417, 290), 0u);
+    EXPECT_EQ(Pixel(pixels, 522, 290), 0u);
+    EXPECT_EQ(Pixel(pixels, 470, 267), 0u);
+    EXPECT_EQ(Pixel(pixels, 470, 312), 0u);
+    // The unturned quad, to the pixel.
     EXPECT_EQ(Pixel(pixels, 79, 90), 0u);
     EXPECT_EQ(Pixel(pixels, 80, 80), 0xFF0000u);
     EXPECT_EQ(Pixel(pixels, 179, 119), 0xFF0000u);
